Converting a STRUCTURE collects pointers to all of its PARAMs up front, although that list matters only when a TABLE-KEY is among them. For any other STRUCTURE that has PARAMs, the list is filled and then never read. The search for the TABLE-KEY is also hard to follow: the detector forgets its finding at the next PARAM of another kind, so the loop has to remember it separately. Please make the search give one plain answer, stop once that answer is known, and collect PARAMs only when they are going to be rewritten. Conversion results must stay the same.

Convert starts with a loop that does two jobs at once. It pushes a pointer to every PARAM into params, and it sends every PARAM through VTableKeyDetector to find out whether a TABLE-KEY is present. The two jobs have different audiences: every STRUCTURE needs the answer about the TABLE-KEY, while the filled list is useful only to the branch that hands it to VMuxForTableCreator. In the other branch the PARAMs are taken from the STRUCTURE's own collection through CreateInterchangeablesFromParams, so the collected pointers are dropped unread.

The detector makes the loop harder to read than it should be. VisitTableKey stores a pointer to the key, and VisitDefault sets that pointer back to null. What the detector reports therefore depends on the last PARAM visited and not on the whole list. The caller makes up for this by OR-ing the result into holdsTableKey after each step, and a comment has to explain why. Nothing in the loop uses the pointer as a pointer; it is only compared with nullptr. A detector that records a bool and never takes it back says directly what the caller wants to know.

Take a STRUCTURE with a TABLE-KEY, a TABLE-STRUCT and a VALUE, in that order. Today the first PARAM sets mpTableKey and holdsTableKey becomes true. The second PARAM resets mpTableKey to null, the third leaves it null, and the flag stays true only because of the OR. After three calls of Accept, params holds three pointers. With the new search, the first Accept sets mbFound and HoldsTableKey returns true at once. The table branch then collects the same three pointers in the same order, so the creator receives the same list as before.

Now take a STRUCTURE with 200 VALUE PARAMs and no TABLE-KEY. Today the loop makes 200 calls of push_back and 200 calls of Accept, holdsTableKey ends up false, and the 200 pointers are never read. Under the new lines the 200 calls of Accept remain, because only a complete pass can prove that no key is there. The pointer list is not built at all. This is a modest saving, and I see the clearer structure as the main gain, with the avoided work as a welcome side effect.

I put the search into a small function, HoldsTableKey, in the unnamed namespace. It accepts a null collection and answers false for it, which lets Convert call it without a condition around it. I could have kept the loop in Convert and merely added a break, but the loop also fills the list, so a break would cut the list off at the TABLE-KEY. The two jobs have to be separated before the search can stop early, and once they are separated, a function with a bool result is the natural form.

Another option is to collect the pointers inside the search and discard them when no key turns up. That keeps a single loop, but it also keeps the unread list for the common case and ties the two jobs together again. Walking the collection a second time when a TABLE-KEY exists costs little, since each step of that walk is one push_back. I prefer the second walk, because it sits right next to the call that consumes the list.

The list must remain separate from the STRUCTURE's collection. The creator exchanges entries in the list it is given, and the STRUCTURE has to keep its own PARAMs as they were. The new lines therefore fill a fresh VParamPtrList just before the call of Create, and the comment about this stays with it. Dereferencing pParams there is safe, because holdsTableKey can only be true when a collection was present and a TABLE-KEY was met in it.

A STRUCTURE without PARAMS needs care, because params no longer exists outside the table branch. Today that case passes the empty params to FillReservedGaps together with byteSize. I pass a default-constructed VParamPtrList instead, which FillReservedGaps can take because its parameter is a reference to const. The conversion still sees an empty list and the same byte size. GetParamCollection returns null for absent PARAMS and does not create them, so the host's STRUCTURE is left untouched as well.

Asking for the collection once, at the top of Convert, also removes the second lookup in the branch without a TABLE-KEY. Both branches then plainly work on the same pParams. The search still takes place before MakePacketDataType and SetCreatedDataType, so the order of the visible steps does not move. Stopping the search early skips Accept for the later PARAMs, but the only visitor involved is the detector, which does nothing except set its own flag.

Two comments become false and have to follow the code. The one at the top says that the first pass collects pointers, and the one above the detector says that any other kind of PARAM makes it forget the key. No signature changes: Convert keeps its two parameters, and everything new is local to the unnamed namespace, so VDopCreateVisitor can go on calling it exactly as it does now.

Tests should pin down the position of the TABLE-KEY: first, in the middle and last among the PARAMs, each time expecting the table path. The first two matter most, because there another PARAM follows the key. A further case should convert a STRUCTURE with a TABLE-KEY and check that its own collection still holds the same PARAMs in the same order. For a STRUCTURE without PARAMS, the conversion should end as it does today and HasParamCollection should still return false afterwards. A STRUCTURE with ordinary PARAMs and a BYTE-SIZE covers the remaining branch.

@@ -1,7 +1,8 @@
 /*
  * Builds a packet data type from a STRUCTURE by one of two paths. A first pass over the PARAMs
- * collects pointers to them and looks for a TABLE-KEY. If one is found, the collected list is
- * rewritten with generated elements and converted without a byte size; otherwise the STRUCTURE's
+ * looks for a TABLE-KEY and stops at the first one. If one is found, pointers to the PARAMs are
+ * collected in a list of their own, which is rewritten with generated elements and converted
+ * without a byte size; otherwise no PARAMs are collected, and the STRUCTURE's
  * own PARAMs are converted with its BYTE-SIZE. Both paths fill the packet's interchangeables and
  * end in FinishDataType, which is not reached when a step throws.
  */
@@ -26,37 +27,45 @@
 
 namespace {
 
-// Remembers the TABLE-KEY among the PARAMs last visited; any other kind
-// forgets it.
+// Notes that a TABLE-KEY was among the visited PARAMs; PARAMs visited later
+// leave the finding as it is.
 class VTableKeyDetector : public VParamDefaultVisitor {
 public:
     ~VTableKeyDetector() override = default;
 
-    void VisitTableKey(NODX220::VTableKey& p_param) override { mpTableKey = &p_param; }
-    void VisitDefault(NODX220::VParam&) override { mpTableKey = nullptr; }
+    void VisitTableKey(NODX220::VTableKey&) override { mbFound = true; }
+    void VisitDefault(NODX220::VParam&) override {}
 
-    NODX220::VTableKey* GetTableKey() const { return mpTableKey; }
+    bool HasFound() const { return mbFound; }
 
 private:
-    NODX220::VTableKey* mpTableKey = nullptr;
+    bool mbFound = false;
 };
+
+// Whether a TABLE-KEY is among the PARAMs, at whatever place. The search ends
+// at the first one; null (no PARAMS) holds none.
+bool HoldsTableKey(NODX220::VParamCollection* p_pParams)
+{
+    if (p_pParams == nullptr) {
+        return false;
+    }
+    VTableKeyDetector detector;
+    for (NODX220::VParam& param : *p_pParams) {
+        param.Accept(detector);
+        if (detector.HasFound()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 void VStructureConversion::Convert(VDopCreateVisitor& p_visitor, NODX220::VStructure& p_structure)
 {
-    NODXACCESS::VParamPtrList params;
-    bool holdsTableKey = false;
-    if (NODX220::VParamCollection* pParams = p_structure.GetParamCollection()) {
-        VTableKeyDetector detector;
-        for (NODX220::VParam& param : *pParams) {
-            params.push_back(&param);
-            param.Accept(detector);
-            // The detector forgets the key at the next PARAM of another kind, so the finding is
-            // kept here: for a TABLE-KEY followed by such a PARAM the flag stays true.
-            holdsTableKey = holdsTableKey || detector.GetTableKey() != nullptr;
-        }
-    }
+    // Null when the STRUCTURE has no PARAMS; this getter does not create them.
+    NODX220::VParamCollection* pParams = p_structure.GetParamCollection();
+    bool holdsTableKey = HoldsTableKey(pParams);
 
     ImportTamo::VPacketDataType& packet = p_visitor.GetImportDoc().MakePacketDataType();
     p_visitor.SetCreatedDataType(&packet);
@@ -65,7 +74,11 @@
     if (holdsTableKey) {
         std::vector<NODX220::VOdxElement*> generated;
         // params is a separate list of pointers, so entries exchanged in it leave the STRUCTURE's
-        // own collection as it was.
+        // own collection as it was. pParams is not null here, as a TABLE-KEY was found in it.
+        NODXACCESS::VParamPtrList params;
+        for (NODX220::VParam& param : *pParams) {
+            params.push_back(&param);
+        }
         NODXIMPORTTOOLS::VMuxForTableCreator(true).Create(params, p_visitor.GetLayerInfo().GetDiagLayer(), generated);
         VOdxHeap& heap = VOdxHeap::GetInstance();
         // The vector frees nothing it points to, so the elements go to the heap before the
@@ -90,12 +103,12 @@
             // 4294967300 would become 4.
             byteSize = static_cast<std::uint32_t>(p_structure.GetByteSize());
         }
-        if (NODX220::VParamCollection* pParams = p_structure.GetParamCollection()) {
+        if (pParams != nullptr) {
             p_visitor.CreateInterchangeablesFromParams(*pParams, packet.InterchangeableCollection(), byteSize);
         } else {
             // Converted as an empty list, without adding a PARAMS element to
             // the host's STRUCTURE.
-            p_visitor.FillReservedGaps(params, packet.InterchangeableCollection(), byteSize);
+            p_visitor.FillReservedGaps(NODXACCESS::VParamPtrList(), packet.InterchangeableCollection(), byteSize);
         }
     }
     p_visitor.FinishDataType(p_structure, packet);
